Under node, a stored key whose path cannot be examined, for instance because its directory denies access, counts as missing, and the check for a taken key calls it free. Such a key should be reported as failed and as taken, so that saved preferences are not mistaken for absent ones.

Under node, both the read and the presence check rely on fs.existsSync. That function never throws: it returns false when the path is absent, but also when the lookup itself fails, for example with EACCES on the parent directory or ELOOP in a symlink. In the read, false means readFileSync is skipped and v gets no value, so no error arises. In clinic_storage_has, false becomes 0, and the catch that returns 1 for an unknown state is never reached by a failed lookup, although its comment promises exactly that.

This matters because KeyValueStore separates Got::Missing from Got::Failed, and LocalStorageStore promises never to write over an entry that it could neither read nor keep aside. A lookup failure reported as missing defeats that promise: if the directory becomes accessible again later in the run, a save could replace preferences that were there all along. The remedy is to make the real call and look at its error code. An extra fs.accessSync before the read would also expose the error, but it would keep two steps where one is enough, and a file deleted between them would still surface as an error instead of as a missing key.

I treat ENOENT and ENOTDIR as absence. ENOTDIR means that a parent of the path is a plain file, so the key cannot exist there, and existsSync gives false for it today. Every other code is rethrown from the read, which probably reaches the caller as Got::Failed with the error text. In clinic_storage_has, the existing catch can do the sorting, because an exception from localStorage does not carry either of those two strings as its code and so still returns 1.

Take the key saves/prefs.txt where saves denies search permission. Today the read finds no value and clinic_storage_has returns 0; afterwards the read throws EACCES and clinic_storage_has returns 1. With saves readable and no prefs.txt in it, the read still finds no value and clinic_storage_has still returns 0. A node test should pin down both cases, plus a parent that is a plain file. The permission case must not run as root, who bypasses the check; a symlink that points to itself gives ELOOP and avoids that problem.

@@ -20,8 +20,13 @@
     if (typeof localStorage !== 'undefined') {
       v = localStorage.getItem(k);
     } else if (typeof process === 'object' && typeof require === 'function') {
-      var fs = require('fs');
-      if (fs.existsSync(k)) v = fs.readFileSync(k, 'utf8');
+      // existsSync would also say no to a path it may not look at, so the read itself decides.
+      try {
+        v = require('fs').readFileSync(k, 'utf8');
+      } catch (e) {
+        // Only an absent file is a missing key; any other trouble is a failure.
+        if (e.code !== 'ENOENT' && e.code !== 'ENOTDIR') throw e;
+      }
     } else {
       put('this page has no localStorage');
       return -1;
@@ -64,8 +69,10 @@
   try {
     var k = UTF8ToString(key);
     if (typeof localStorage !== 'undefined') return localStorage.getItem(k) !== null ? 1 : 0;
-    return require('fs').existsSync(k) ? 1 : 0;
+    require('fs').statSync(k);  // throws where existsSync would hide the reason
+    return 1;
   } catch (e) {
+    if (e.code === 'ENOENT' || e.code === 'ENOTDIR') return 0;
     return 1;  // unknown counts as taken, so that nothing is written over
   }
 });
